The party menu tests barely show that a chosen row acts on the member it stands for. The herb and statistic choices are made only in a full party, on rows whose index equals the member's slot, so an action that took the row index would pass. The chosen-row cases act only from member 1's window, and just one statistic is restored.

Please cover choices past an empty slot and a dead member, every member as the one acting, and all six statistics. The party list cases should also check the name and hit points each row displays. Keep every existing check.

The weakness is easiest to see in `ChosenRowsRunTheMembersActions`. It opens the menu for member 1, picks one row per option and compares the arguments that the recorded action received. The party is full in that test, and this decides which mistakes the checks can catch.

In the herb case the test presses row 0 and expects `HealWithHerb` with `{party_, 1, 0, 0}`. Row 0 is also slot 0. A callback that passed the index of the selected row instead of the slot number stored in the row would give exactly the same four words. The check confirms that the action runs, but it cannot tell the two numbers apart.

The statistic case has the same problem one level deeper. Row 2 of the member list is slot 2, so `byte_5c` of each statistic row is 2 under either reading. Then row 4 is statistic 4, and `{party_, 1, 2, 4}` follows from both the right and the wrong source for the member. Only the lay hands case separates them: its list holds slots 0, 2 and 3, so row 2 stands for member 3.

The party list cases build exactly the situation that would separate them, with slot 1 empty and slot 2 dead. They check the stored values, for instance 0 and 3 in the actions list, but they never press a row. They also compare only values and callbacks, so a row could carry slot 3 and show another member's name without any of those checks noticing.

The central addition is therefore a choice made in a party with gaps. With slot 1 empty and slot 2 dead, the window of member 0 offers member 3 on row 0 of the member list and on row 1 of the two herb lists. Pressing row 1 of the actions list must give `HealWithHerb` the words `{party_, 0, 3, 0}`. A callback using the row index would put 1 in the third word and fail. The present herb check, on row 0 of a full party, accepts both.

The statistic path gets the same treatment. Choosing row 1 must produce six statistic rows whose `byte_5c` is 3, and choosing row 5 of those must reach `RestoreStatWithHerb` with `{party_, 0, 3, 5}`. Checking the stored member before the final press is useful, because a failure then says whether the slot was lost while the list was built or when the statistic was chosen.

The second word of each action is the acting member, and the chosen-row test always expects 1 there. I want to run through all four members. In a full party the first row of the member list is slot 0, except for member 0, whose own slot is left out and whose first row is slot 1. In the actions list the row index is the slot, so each member can choose itself. For member 2 that means `{party_, 2, 0, 0}` for lay hands and `{party_, 2, 2, 0}` for the herb.

Statistics deserve a full pass too, since only number 4 is pressed today. Opening the menu for member 3 and choosing member 0 makes the three numbers in the call distinct in most rounds, for example `{party_, 3, 0, 5}` for the last one. Each round opens a fresh window, because I do not want the test to rest on what a window holds after its action has run.

These cases repeat the same sequence: clear the log, press, compare the arguments, compare the message box. Copying that block another dozen times would bury the numbers that matter, so I put it in the fixture class. The shared check keeps both comparisons the three blocks make now, and it also requires that the named action ran once and that neither of the other two ran. That is stricter than today, where a stray second action would go unnoticed.

The statistic list check moves in the same way. At present it reads the third recorded title and the third recorded list, counting from an earlier clear. If the log is cleared right before the member row is pressed, the title and list belonging to the statistics are the first ones recorded. The expectations stay as they are: title `text(0x750)`, size 7, six rows, the "Stat" labels, the numbers, the member and the callback `0x800035DC`.

For the displayed texts I could walk the children of each row, but that would rest on the order in which children are linked. The recorded `AddEntryToList` calls are a firmer source. Each row makes three of them, in the order picture, name, hit points, and the first argument of each call is the row itself. I compare that argument with the row in the list, so a text is tied to the row whose slot number is checked alongside it.

The fixture gives slot 0 the name "Aren" with 10 of 20 hit points, and slot 3 the name "Dun" with 13 of 23. So the member list of window 0 must read "Dun 13/23", and the other two lists "Aren 10/20" followed by "Dun 13/23". Window 3 must show "Aren 10/20" alone, which also needs the log cleared before that build, because calls from the last of the earlier cases are still in it.

I considered emptying a slot inside the existing full-party test instead of writing a separate one. That would change what its member list check expects, namely the rows for 0, 2 and 3, and a failure would no longer say whether a plain choice or a gap was at fault. Keeping the full-party case and putting the gaps beside it is clearer.

Nothing outside the tests has to move. What they pin down is that the acting member comes from the window, that the target comes from the slot number the row holds, and that the statistic comes from its own row. The comment at the top of the file describes the chosen-row coverage, so it should mention the wider range as well.

@@ -1,7 +1,8 @@
 // The party menu: its options, the party sub-lists (empty slots and the dead left out, slot
 // numbers kept, the member list without the window's own member), the member rows, the
 // rebuild that leaves no freed widget in the window, the actions the rows run when chosen
-// through the A button, the close handler, and the shared destructor.
+// through the A button (for each acting member, each statistic, and past empty slots and the
+// dead), the close handler, and the shared destructor.
 #include "party_menu_fixture.h"
 #include "memory/memory.h"
 
@@ -35,6 +36,47 @@
         }
         return out;
     }
+    // What each member row shows, "name hit points", from the entries added since the last
+    // clear: picture, name and hit points of each row in turn.
+    std::vector<std::string> member_texts(uint32_t list) const {
+        std::vector<std::string> out;
+        EXPECT_EQ(count_of("AddEntryToList"), 3 * list_count(list));
+        for (uint32_t i = 0; i < list_count(list); i++) {
+            const auto name = args_of("AddEntryToList", 3 * i + 1), hit_points = args_of("AddEntryToList", 3 * i + 2);
+            EXPECT_EQ(name.at(0), row_at(list, i)) << i;
+            EXPECT_EQ(hit_points.at(0), row_at(list, i)) << i;
+            out.push_back(label_text(name.at(1)) + " " + label_text(hit_points.at(1)));
+        }
+        return out;
+    }
+    // The A button on a row that ends in an action: `action` alone runs, once, with the party
+    // and `args`, and the window shows its reply.
+    void expect_action(uint32_t window, uint16_t row, const std::string& action, std::vector<uint32_t> args) {
+        rec().clear();
+        press_a(window, row);
+        for (const char* name : {"LayHands", "HealWithHerb", "RestoreStatWithHerb"})
+            EXPECT_EQ(count_of(name), action == name ? 1u : 0u) << name;
+        args.insert(args.begin(), party_);
+        EXPECT_EQ(args_of(action), args);
+        EXPECT_EQ(boxes_shown(), (std::vector<std::vector<uint32_t>>{{window, kReply}}));
+    }
+    // The A button on a member row of the statistics option: the six statistics follow, each
+    // row with its own number and the slot of the chosen member.
+    void open_statistics(uint32_t window, uint16_t row, uint32_t member) {
+        rec().clear();
+        press_a(window, row);
+        EXPECT_EQ(args_of("WidgetAddTextLabel").at(1), text(0x750));
+        EXPECT_EQ(args_of("WidgetAddList").at(1), 7u);
+        const uint32_t list = list_of(window);
+        ASSERT_EQ(list_count(list), 6u);
+        for (uint32_t i = 0; i < 6; i++) {
+            const uint32_t r = row_at(list, i);
+            EXPECT_EQ(label_text(r), "Stat " + std::to_string(i));
+            EXPECT_EQ(kit::r16(r + game::mem::widget::half_5e), i);
+            EXPECT_EQ(kit::r8(r + game::mem::widget::byte_5c), member);
+            EXPECT_EQ(kit::r32(r + game::mem::widget::a_callback), 0x800035DCu);
+        }
+    }
 };
 
 TEST_F(PartyScreenTest, OpeningShowsTheThreeOptions) {
@@ -60,11 +102,12 @@
         GameFunction build;
         uint32_t title, size;
         std::vector<MemberRow> rows;
+        std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {"members", game::MemberListInit, 0x748, 4, {{3, 0x80003564}}},
-        {"actions", game::func_80003AB8, 0x74C, 4, {{0, 0x8000358C}, {3, 0x8000358C}}},
-        {"statistics", game::func_80003C84, 0x750, 4, {{0, 0x800035B4}, {3, 0x800035B4}}},
+        {"members", game::MemberListInit, 0x748, 4, {{3, 0x80003564}}, {"Dun 13/23"}},
+        {"actions", game::func_80003AB8, 0x74C, 4, {{0, 0x8000358C}, {3, 0x8000358C}}, {"Aren 10/20", "Dun 13/23"}},
+        {"statistics", game::func_80003C84, 0x750, 4, {{0, 0x800035B4}, {3, 0x800035B4}}, {"Aren 10/20", "Dun 13/23"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,12 +117,15 @@
         EXPECT_EQ(args_of("WidgetAddTextLabel").at(1), text(c.title));
         EXPECT_EQ(args_of("WidgetAddList").at(1), c.size);
         EXPECT_EQ(member_rows(list_of(window)), c.rows);
+        EXPECT_EQ(member_texts(list_of(window)), c.texts);
         EXPECT_EQ(kit::r32(window + game::mem::party_menu_window::title), children(window).at(0));
     }
     // The member list of another member shows slot 0.
     const uint32_t window = open(3);
+    rec().clear();
     kit::call(game::MemberListInit, window, 0);
     EXPECT_EQ(member_rows(list_of(window)), (std::vector<MemberRow>{{0, 0x80003564}}));
+    EXPECT_EQ(member_texts(list_of(window)), std::vector<std::string>{"Aren 10/20"});
 }
 
 TEST_F(PartyScreenTest, MemberRowHoldsPictureNameAndHitPoints) {
@@ -195,38 +241,64 @@
     uint32_t window = open(1);
     press_a(window, 0);
     EXPECT_EQ(member_rows(list_of(window)), (std::vector<MemberRow>{{0, 0x80003564}, {2, 0x80003564}, {3, 0x80003564}}));
-    rec().clear();
-    press_a(window, 2);
-    EXPECT_EQ(args_of("LayHands"), (std::vector<uint32_t>{party_, 1, 3, 0}));
-    EXPECT_EQ(boxes_shown(), (std::vector<std::vector<uint32_t>>{{window, kReply}}));
+    expect_action(window, 2, "LayHands", {1, 3, 0});
 
     // Option 2, then member 0: heal with a herb.
     window = open(1);
     press_a(window, 1);
-    rec().clear();
-    press_a(window, 0);
-    EXPECT_EQ(args_of("HealWithHerb"), (std::vector<uint32_t>{party_, 1, 0, 0}));
-    EXPECT_EQ(boxes_shown(), (std::vector<std::vector<uint32_t>>{{window, kReply}}));
+    expect_action(window, 0, "HealWithHerb", {1, 0, 0});
 
     // Option 3, then member 2, then statistic 4: restore statistic 4 of member 2.
     window = open(1);
     press_a(window, 2);
+    open_statistics(window, 2, 2);
+    expect_action(window, 4, "RestoreStatWithHerb", {1, 2, 4});
+}
+
+// Rows close up over empty slots and the dead, so a row's index is not its member's slot: the
+// actions get the slot.
+TEST_F(PartyScreenTest, ChosenRowsPastGapsReachTheirOwnMember) {
+    // Slot 1 empty, slot 2 dead: member 3 is on row 0 of the member list, which leaves out
+    // the window's member 0, and on row 1 of the two herb lists.
+    empty_slot(1);
+    dead_.insert(characters_[2]);
+    uint32_t window = open(0);
+    press_a(window, 0);
+    expect_action(window, 0, "LayHands", {0, 3, 0});
+
+    window = open(0);
+    press_a(window, 1);
+    expect_action(window, 1, "HealWithHerb", {0, 3, 0});
+
+    window = open(0);
     press_a(window, 2);
-    const uint32_t list = list_of(window);
-    ASSERT_EQ(list_count(list), 6u);
-    EXPECT_EQ(args_of("WidgetAddTextLabel", 2).at(1), text(0x750));
-    EXPECT_EQ(args_of("WidgetAddList", 2).at(1), 7u);
-    for (uint32_t i = 0; i < 6; i++) {
-        const uint32_t r = row_at(list, i);
-        EXPECT_EQ(label_text(r), "Stat " + std::to_string(i));
-        EXPECT_EQ(kit::r16(r + game::mem::widget::half_5e), i);
-        EXPECT_EQ(kit::r8(r + game::mem::widget::byte_5c), 2u);
-        EXPECT_EQ(kit::r32(r + game::mem::widget::a_callback), 0x800035DCu);
-    }
-    rec().clear();
-    press_a(window, 4);
-    EXPECT_EQ(args_of("RestoreStatWithHerb"), (std::vector<uint32_t>{party_, 1, 2, 4}));
-    EXPECT_EQ(boxes_shown(), (std::vector<std::vector<uint32_t>>{{window, kReply}}));
+    open_statistics(window, 1, 3);
+    expect_action(window, 5, "RestoreStatWithHerb", {0, 3, 5});
+}
+
+// The window's member is the one who acts, whichever it is.
+TEST_F(PartyScreenTest, EachMemberActsFromItsOwnWindow) {
+    for (uint32_t member = 0; member < 4; member++) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        // The member list starts with the first of the others.
+        uint32_t window = open(member);
+        press_a(window, 0);
+        expect_action(window, 0, "LayHands", {member, member == 0 ? 1u : 0u, 0});
+        // The herb list of a full party has a row per slot: the member heals itself.
+        window = open(member);
+        press_a(window, 1);
+        expect_action(window, static_cast<uint16_t>(member), "HealWithHerb", {member, member, 0});
+    }
+}
+
+TEST_F(PartyScreenTest, EachStatisticRowRestoresItsOwnStatistic) {
+    for (uint32_t stat = 0; stat < 6; stat++) {
+        SCOPED_TRACE("statistic " + std::to_string(stat));
+        const uint32_t window = open(3);
+        press_a(window, 2);
+        open_statistics(window, 0, 0);
+        expect_action(window, static_cast<uint16_t>(stat), "RestoreStatWithHerb", {3, 0, stat});
+    }
 }
 
 TEST_F(PartyScreenTest, ActivateWithoutListOrSelectionAndClose) {
